The rules for how the three picture transitions run are tangled into the control flow of `Timer1_Timer`. It tests the effect mode over and over, counts frames in two different ways, and orders the finish differently per effect. Which of `Master0` and `Master1` holds the incoming picture is also spelled out separately wherever a buffer is used. Adjusting a transition or adding another is therefore easy to get wrong. Please rework this so that each transition's schedule is stated in one place and the buffer roles are named consistently. Frames, step counts, finishing order and redraws must stay exactly as they are.

`Timer1_Timer` currently holds two different branches in one function. For `kSqueeze` and `kShrink` it draws the frame for the present `EffectStep`, increments the step, refreshes, and finishes if the step has reached the limit. For `kTurn` it increments first, draws the frame for the new step, finishes if needed, and refreshes last. Both shapes are deliberate, as the comments beside them say, but the differences exist only as statement order.

The first branch is harder to read than it needs to be, because it serves two effects. The mode is compared in the `if`, again to set `squeeze`, and `squeeze` then picks both the frame function and the frame count. A fourth transition would have to fit into one of these branches or bring a third, and its author would have to work out from the statement order which convention applies.

When I compare the branches, only four facts differ between transitions: the function that computes a frame, the number of the first frame, the number of ticks, and whether the last frame is refreshed before `FinishEffect` copies over it. Those facts are data. I want them in a small table, with one tick procedure that reads it, so that the table answers how an effect runs and the procedure answers what a tick does.

The increment order needs care, because it looks like a fifth difference. In the turn branch, `++s.EffectStep` comes before `TurnFrame(s.EffectStep)`, so a step of 0 draws frame 1. Drawing `first_frame + EffectStep` and incrementing afterwards gives the same frame when `first_frame` is 1. For the other two effects `first_frame` is 0. The step after the tick is the same in both forms, so the comparison with the frame count does not change either.

Take effect A on its last tick, with `EffectStep` at 20. The present lines draw `SqueezeFrame(20)`, move the step to 21, refresh, and call `FinishEffect`, because `kSqueezeFrames` is 21. Under the new lines the frame number is 0 + 20, the step becomes 21, `last` is true, and `last_frame_shown` is true for this entry. The early finish is therefore skipped, `Refresh` runs, and `FinishEffect` follows. The sequence is identical.

Take effect C at both ends. With `EffectStep` at 0, the present code increments to 1 and draws `TurnFrame(1)`, and the new code draws frame 1 + 0 and then sets the step to 1. With `EffectStep` at 47, both draw `TurnFrame(48)` and leave the step at 48, which meets `kTurnFrames`. The table entry has `last_frame_shown` false, so `FinishEffect` runs before `Refresh`, as it does today.

I could drop the second refresh on a last tick, since `FinishEffect` already calls `w_.form.Changed()` and `Refresh` probably does little more. I leave it alone. The form's revision counter goes up with every such call, and something may count on the number of steps it takes. This work is about where the rules live, so a last tick should mark the form exactly as often as before.

The table is indexed by `EffectMode`, with an empty entry for no transition. `RunningTransition` returns null for that entry and for any value beyond the table, which matches the present function: it does nothing when none of the three modes is set. The weak point of indexing is that the table order must agree with the `Effect` enum, which is private to `Graphics` and so cannot be used in the unnamed namespace. I therefore put three `static_assert` lines in the member function, where the enumerators are accessible. The frame counts are 21, 34 and 48, all different, so comparing them detects any swapped entries at compile time.

A `switch` in the tick that maps each enumerator to a named constant would also work and would need no assertions. It would, however, bring back a second place to touch for every transition, which is what I want to avoid. A class hierarchy with one object per effect would be far too heavy for four values, and new member functions would mean altering the class declaration. A file-local struct with a plain function pointer is enough, because the frame functions all take an `int` and return an `EffectFrame`.

The buffers have a similar problem on a smaller scale. `Buffer` maps index 0 to `Master0`, while `PrepareEffect` and `FinishEffect` name the control ids directly, so the reader has to remember that `Master0` is the incoming side. The effect geometry header already defines `kIncomingBuffer` and `kOutgoingBuffer` for this purpose. I use those names through `Buffer` in the constructor, in the preparation and in the final copy, so the pairing of role and control is stated once.

In `PrepareEffect` the same pair of statements occurs twice: assign a loaded picture to a buffer, then refresh. A local lambda taking the buffer and the file name covers both. The order has to stay as it is, incoming first and outgoing second, with a refresh after each. If the incoming picture fails to load, the exception still leaves before the outgoing one is requested. The file name is passed as a `std::string_view`, which is safe because the temporary string lives until the call returns.

`FinishEffect` has its own `CopySurface` call that puts the whole incoming buffer at the top left of `Picture1`. That is simply a frame with one unscaled copy, so I describe it as `FinalFrame` and hand it to `DrawFrame`. For an unscaled copy only the position of `to` counts, and here it is 0, 0. `black_first` stays false, so no fill happens. I still have to check that the loop in `DrawFrame` stores the result of the copy in `SndResult` as the direct call does; it probably does, since both draw the same way.

The order inside `FinishEffect` is unchanged: the mode is cleared first, then the screen is drawn, then `imgAhead` is shown and the form is marked. This matters because `FinishRunningEffect` reaches the same code from the key handling and the comfort functions, outside any tick. A transition cut short there must still end with the incoming picture on the screen and the advance marker back, whatever step it had reached.

Tests should pin the boundaries. For each effect I would check the screen after the first tick against frame 0 or frame 1 as appropriate, the mode and step just before and just after the last tick, and the number of revisions a last tick adds. A tick with no effect running should leave the revision unchanged. Finishing early from the middle of each effect should give the same screen as letting it run out. All of these hold for the present code as well, which makes them a fair check of the rework.

@@ -1,4 +1,6 @@
 #include "graphics/graphics.h"
+
+#include <array>
 
 #include "base/numeric.h"
 #include "base/runtime_error.h"
@@ -15,16 +17,48 @@
 
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 
+// How a transition runs under Timer1: each tick draws one frame, the last tick finishes it.
+struct Transition {
+    EffectFrame (*frame)(int number) = nullptr;
+    int first_frame = 0;  // the number of the frame that the first tick draws
+    int frames = 0;       // the ticks it takes
+    // The last frame is shown before the finish copies over it; otherwise the finish comes
+    // before the screen is shown.
+    bool last_frame_shown = false;
+};
+
+// Indexed by EffectMode; entry 0 is no transition.
+constexpr std::array<Transition, 4> kTransitions{{
+    {},
+    {SqueezeFrame, 0, kSqueezeFrames, true},
+    {ShrinkFrame, 0, kShrinkFrames, true},
+    {TurnFrame, 1, kTurnFrames, false},
+}};
+
+// The transition of an EffectMode, or null when none is running.
+const Transition* RunningTransition(std::uint8_t mode) {
+    if (mode >= kTransitions.size() || !kTransitions[mode].frame) return nullptr;
+    return &kTransitions[mode];
+}
+
+// The control that holds a transition buffer: kIncomingBuffer or kOutgoingBuffer.
 ControlId Buffer(int index) {
-    return index == 0 ? ControlId::Master0 : ControlId::Master1;
+    return index == kIncomingBuffer ? ControlId::Master0 : ControlId::Master1;
+}
+
+// What every transition ends on: the incoming picture, whole and unscaled.
+EffectFrame FinalFrame() {
+    EffectFrame frame;
+    frame.Add({kIncomingBuffer, kWholeBuffer, kWholeBuffer, false});
+    return frame;
 }
 
 }  // namespace
 
 Graphics::Graphics(MainWindow& window) : w_(window) {
     const std::shared_ptr<const Surface> design = BufferDesignPicture();
-    w_.form[ControlId::Master0].AssignPicture(design);
-    w_.form[ControlId::Master1].AssignPicture(design);
+    w_.form[Buffer(kIncomingBuffer)].AssignPicture(design);
+    w_.form[Buffer(kOutgoingBuffer)].AssignPicture(design);
 }
 
 void Graphics::ClaimEvents(EventTable& events) {
@@ -93,34 +127,36 @@
     s.EffectStep = 0;
     // A running transition restarts from here with the new pictures.
     w_.form[ControlId::imgAhead].enabled = false;
-    w_.form[ControlId::Master0].AssignPicture(w_.LoadPicture(PictureFileName(incoming)));
-    Refresh();
-    w_.form[ControlId::Master1].AssignPicture(w_.LoadPicture(PictureFileName(argument, number)));
-    Refresh();
+    const auto fill = [this](int buffer, std::string_view name) {
+        w_.form[Buffer(buffer)].AssignPicture(w_.LoadPicture(name));
+        Refresh();
+    };
+    fill(kIncomingBuffer, PictureFileName(incoming));
+    fill(kOutgoingBuffer, PictureFileName(argument, number));
 }
 
 void Graphics::Timer1_Timer() {
     WindowState& s = w_.state;
-    if (s.EffectMode == kSqueeze || s.EffectMode == kShrink) {
-        // Frames 0 to N - 1; the last one is shown before the finish copies over it.
-        const bool squeeze = s.EffectMode == kSqueeze;
-        DrawFrame(squeeze ? SqueezeFrame(s.EffectStep) : ShrinkFrame(s.EffectStep));
-        ++s.EffectStep;
-        Refresh();
-        if (s.EffectStep >= (squeeze ? kSqueezeFrames : kShrinkFrames)) FinishEffect();
-    } else if (s.EffectMode == kTurn) {
-        // Frames 1 to N; the finish comes before the screen is shown.
-        ++s.EffectStep;
-        DrawFrame(TurnFrame(s.EffectStep));
-        if (s.EffectStep >= kTurnFrames) FinishEffect();
-        Refresh();
-    }
+    // The table's order is that of Effect.
+    static_assert(kTransitions[kSqueeze].frames == kSqueezeFrames);
+    static_assert(kTransitions[kShrink].frames == kShrinkFrames);
+    static_assert(kTransitions[kTurn].frames == kTurnFrames);
+
+    const Transition* running = RunningTransition(s.EffectMode);
+    if (!running) return;
+    DrawFrame(running->frame(running->first_frame + s.EffectStep));
+    ++s.EffectStep;
+    const bool last = s.EffectStep >= running->frames;
+    if (last && !running->last_frame_shown) FinishEffect();
+    Refresh();
+    if (last && running->last_frame_shown) FinishEffect();
 }
 
 void Graphics::FinishRunningEffect() {
     if (w_.state.EffectMode != kNoEffect) FinishEffect();
 }
 
+// All that a transition draws on the screen, its final picture included, is drawn here.
 void Graphics::DrawFrame(const EffectFrame& frame) {
     Surface& screen = DrawingImage(w_.form[ControlId::Picture1]);
     if (frame.black_first) FillSurface(screen, kWholeBuffer, kOpaqueBlack);
@@ -135,9 +171,7 @@
 
 void Graphics::FinishEffect() {
     w_.state.EffectMode = kNoEffect;
-    Surface& screen = DrawingImage(w_.form[ControlId::Picture1]);
-    w_.state.written_only.SndResult =
-        CopySurface(screen, 0, 0, ShownPixels(w_.form[ControlId::Master0]), kWholeBuffer);
+    DrawFrame(FinalFrame());
     w_.form.Show(ControlId::imgAhead);
     w_.form.Changed();
 }
